The tests check a legacy farm context record cut short only inside the GST number. A record that ends earlier, or just before its final flag byte, goes untested, so a quiet partial read could slip in. Cover a cut at every length short of the whole record.

The present case for a damaged legacy record builds 8 bytes by hand: region 7, district 6, a length of 9 and then only the two characters "12". ReadStream has to throw TReadError there, because the announced text is longer than what follows. That exercises one field out of four. No comparable check is made for a stream that ends before the region, before the district, inside the 4-byte length or before the closing flag byte. The last of these matters most: a reader that tolerated a missing flag would return a context that looks complete, with a flag the file never held.

The round trip test already spells out a whole record of 13 bytes, so I take its beginnings as the inputs instead of writing a literal for each field. I want that literal to exist once, because two copies of such a byte string could drift apart. A small helper next to Fill returns it, the explanation of the layout moves there with it, and the round trip test compares the written bytes with the helper's result. The expected bytes stay the same.

The new test runs over lengths 0 to 12 and expects TReadError each time. At length 0 the region byte itself is missing. At length 5 the text length has only three of its four bytes. At length 12 everything up to "12-345" is present and only the final \x01 is lacking. Today none of these three inputs is tried; with the loop each must throw. Length 13 stays out, since that is the valid record which the round trip reads. I trace the length, so that a failure tells which field was cut.

The hand-built case with length 9 stays as it is, because its announced length differs from that of the filled record. TMemoryStream is documented to raise TReadError for any read past its end except through TryRead, so I expect the loop to hold with ReadStream unchanged. I do not check what the context holds after the throw, since a failed read is documented to leave the fields read so far in place, and that is a separate matter.

@@ -135,14 +135,18 @@
   return AContext;
 }
 
+// The legacy record of the context that Fill sets up. One byte each for region and district, a
+// 4-byte length with the low byte first, 6 characters and one flag byte: 1 + 1 + 4 + 6 + 1 = 13.
+// The literal is split because a hex escape would otherwise take in the digits "12" that follow.
+std::string FilledRecord() {
+  return std::string("\x07\x06\x06\x00\x00\x00" "12-345\x01", 13);
+}
+
 TEST(FarmContextTest, LegacyRecordBytesAndRoundTrip) {
   TFarmContext context(nullptr);
   TMemoryStream s;
   Fill(context).WriteStream(s);
-  // One byte each for region and district, a 4-byte length with the low byte first, 6 characters
-  // and one flag byte: 1 + 1 + 4 + 6 + 1 = 13. The literal is split because a hex escape would
-  // otherwise take in the digits "12" that follow.
-  EXPECT_EQ(s.AsString(), std::string("\x07\x06\x06\x00\x00\x00" "12-345\x01", 13));
+  EXPECT_EQ(s.AsString(), FilledRecord());
 
   TFarmContext copy(nullptr);
   s.SetPosition(0);
@@ -160,6 +164,18 @@
   TMemoryStream s(std::string("\x07\x06\x09\x00\x00\x00" "12", 8));
   TFarmContext context(nullptr);
   EXPECT_THROW(context.ReadStream(s), TReadError);
+}
+
+TEST(FarmContextTest, LegacyRecordCutAtAnyLengthRaisesTheReadError) {
+  // Each field is required, the closing flag byte too, so no beginning short of the whole record
+  // may pass as a context.
+  const std::string record = FilledRecord();
+  for (size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    TMemoryStream s(record.substr(0, length));
+    TFarmContext context(nullptr);
+    EXPECT_THROW(context.ReadStream(s), TReadError);
+  }
 }
 
 TEST(FarmContextTest, TaggedRoundTripKeepsTheCountryChild) {
